Let a decoder mix Put and Direct on one picture. Today, if the picture has a colour transform, a row given to Put is converted again in Take once Direct has been used, so its colours come out wrong. Rows given to Put should be converted once and then left alone by Take, whichever call came first.

Put runs ToBgr on its samples and stores the result with TopDownRow, so that row is in its final colours at once. Direct sets one flag, direct, for the whole picture. When the flag is set and colours->Converts() is true, Take runs ToBgr in place on every row. The flag cannot tell a row that Put has already converted from one the decoder wrote in the file's colours. The comment on Direct in the header asks for no Put alongside it, but nothing enforces that, and breaking it silently gives wrong colours. Supporting the mix lets a decoder write most rows straight into the picture and Put the few it has to assemble elsewhere.

The state therefore has to be kept per row. I could have Put copy raw samples while direct is set and leave the conversion to Take, but a row that was Put before Direct was called would still be converted twice. A vector named finished, with one entry per row, handles both orders. I size it in the constructor, and only for 8-bit Bgr pictures that convert, because Direct refuses other layouts and Take has nothing to do without a transform. Other pictures pay only for an empty check in Put. I use uint8_t rather than vector<bool>, so that marking two different rows never touches the same byte.

Row order needs care. Put counts from the top, while Take walks MemoryRow, where row 0 is the bottom. I switch the loop in Take to TopDownRow so that one index serves both the flag and the row. As an example, take a picture 4 rows high and a transform that turns 100 into 110 and 110 into 120. After Direct and Put(0) with samples of 100, the top row holds 110. At present Take reaches it as MemoryRow(3) and leaves 120; with the flag it stays at 110. A row written through Direct with 100 becomes 110 in both cases.

A row given to Put counts as finished for good, so a decoder that later overwrites it through Direct must write final colours. Rows that nobody writes are still treated as direct rows, as they are now. A test should use a profile that converts, Put a row near one edge, write the others through Direct, and compare the whole picture with one made by Put alone. It should try both call orders, and the row should be off centre so that a top-down mix-up shows.

@@ -212,8 +212,11 @@
   SampleLayout layout = SampleLayout::Rgb;
   int bitsPerSample = 8;
   std::optional<RowColours> colours;
-  // Set by Direct so that Take knows the rows still need converting.
+  // Set by Direct so that Take knows the rows Put did not write still need converting.
   bool direct = false;  // rows written straight into the picture, still in the file's colours
+  // One entry per picture row, counted from the top: 1 once Put has written the row in its final
+  // colours. Empty for a picture whose rows Take never converts.
+  std::vector<uint8_t> finished;
 };
 
 PictureRows::PictureRows(int64_t width, int64_t height, SampleLayout layout, int bitsPerSample,
@@ -225,6 +228,10 @@
   state_->layout = layout;
   state_->bitsPerSample = bitsPerSample;
   state_->colours.emplace(layout, bitsPerSample, options, source);
+  // Only 8-bit BGR rows can come through Direct, and only a transform makes Take convert them.
+  if (layout == SampleLayout::Bgr && bitsPerSample == 8 && Converts()) {
+    state_->finished.resize(static_cast<size_t>(Height()));
+  }
 }
 
 PictureRows::~PictureRows() = default;
@@ -239,6 +246,7 @@
   // Rows outside the picture are ignored rather than written.
   if (y < 0 || y >= Height()) return;
   state_->colours->ToBgr(samples, state_->picture->TopDownRow(y), static_cast<size_t>(Width()));
+  if (!state_->finished.empty()) state_->finished[static_cast<size_t>(y)] = 1;
 }
 
 imaging::Bitmap& PictureRows::Direct() {
@@ -251,11 +259,13 @@
 
 std::unique_ptr<imaging::Bitmap> PictureRows::Take() {
   State& s = *state_;
-  // Direct rows are in the file's colours, so a transform, if any, runs in place on each row here.
+  // Direct rows are in the file's colours, so a transform, if any, runs in place on each of them
+  // here. Rows that Put wrote are already converted and stay as they are.
   // After the picture has been moved out, s.picture is null and this step is skipped.
   if (s.direct && s.colours->Converts() && s.picture) {
     for (int32_t y = 0; y < s.picture->Height(); ++y) {
-      uint8_t* row = s.picture->MemoryRow(y);
+      if (s.finished[static_cast<size_t>(y)]) continue;
+      uint8_t* row = s.picture->TopDownRow(y);
       s.colours->ToBgr(row, row, static_cast<size_t>(s.picture->Width()));
     }
   }
